Tab order still strays from what a window shows in several arrangements. In a grid where two tall items stand beside the same fields, Tab jumps to the second tall item between the fields. Inputs placed without a layout have no dependable order when their rows overlap in steps. A splitter's panes follow their momentary geometry, so a hidden pane can lose its place. Inputs in the corner of a tab widget or scroll area are left out. All of these should be visited where the reader meets them; the field a window opens on may change accordingly.

The walk that builds the reading order treats a box, a grid and children without a layout each in its own way, and the grid and the layout-free children are where the order goes wrong. `Grid` groups the rows that a tall cell ties together into a block, picks the tallest cell and sorts the block into three parts: left of it, its column, right of it. Within each part the cells are simply sorted by row and then by column. That works for one list beside some fields, but the idea of a tall cell is applied only once per block.

Take a grid with a list at row 0, column 0 spanning three rows, fields A, B and C in column 1 at rows 0, 1 and 2, and a text box T at row 0, column 2, also spanning three rows. The whole grid is one block. `std::max_element` returns the first of equal maxima, so the list is the tall cell and everything else belongs to the right part. Sorted by row and column, that part gives A, T, B, C, so Tab goes list, A, T, B, C. The user is pulled out of the column of fields after its first entry and then sent back.

The rule is therefore right but incomplete: the parts beside a tall cell are small grids of their own and deserve the same treatment. If the right part is read by the same rule, T is the tallest cell in it, A, B and C lie left of T, and the result is list, A, B, C, T. That is what a reader does with a column between two tall boxes.

`Unplaced` has a more basic problem. Its comparator calls two children the same row when their vertical extents overlap, and then compares `left()`; otherwise it compares `top()`. Overlap is not transitive, so this is not a strict weak ordering, which `std::stable_sort` requires. With children arranged in steps, the comparison can run in a circle, and then the behaviour of the sort is undefined.

A concrete case: three children, each 80 wide and 30 high, with A at left 200 and top 0, B at left 100 and top 20, and C at left 0 and top 40. A and B overlap, so B comes before A. B and C overlap, so C comes before B. A and C do not overlap, so A comes before C. No order satisfies all three answers. If the overlapping extents are first gathered into one block, the children are read from the left within it, and the result is C, B, A.

These two problems have one answer, because a grid cell and a free child are both rectangles, one measured in rows and columns and the other in pixels. I put the rule into a small helper class, `PlaceOrder`, which takes rectangles and returns their numbers in reading order. `Grid` and `Unplaced` then only describe where their items stand. Repairing the comparator alone would be shorter, but it would leave two separate notions of a row, and free children beside a tall list would need the block logic a second time.

The helper sorts by top and left, cuts the items into blocks of tied rows, and splits each block around its tallest item. Each of the three parts goes through the same steps again. The tallest item always lands in the middle part, so the left and right parts are smaller than the block. If the middle part is the entire block, there is nothing left to split, and the items are taken in their sorted order. That guarantees that the recursion ends, even for items that lie on top of one another.

This last case matters for children that have no real geometry yet, since they may all share the same rectangle. Today the comparator treats them as equal and the stable sort keeps the order of `children()`. The new code also keeps that order, because they form one block in one column and the sort by top and left is stable as well.

The edge conditions need care. The present pixel comparison uses `QRect::bottom()`, which is the last line of the rectangle, with a strict less-than, so two children that share just one line of pixels count as different rows. I pass `bottom()` on as the exclusive edge to keep that tolerance. For grid cells the exclusive edge is `row + rowSpan`, which ties the same rows as today's test against the last row. An item with no extent is given at least one line and one column, which replaces the clamping of the spans to 1.

The splitter needs a branch of its own in `Contents`. A `QSplitter` has no layout, so at present it falls through to `Unplaced`, and its panes are sorted by whatever geometry they hold. A hidden pane is not kept sized by the splitter, so its geometry says little about where it belongs, yet hidden inputs are meant to keep their place in the chain. The splitter knows the order of its panes by index, so I use that. I place `handle(i)` before pane `i`, because a handle that carries a button of its own is reached through `Unplaced` today and must not drop out.

The corners are a plain omission. The tab widget branch places the tab bar and the pages and then returns, and the scroll area branch places its content widget and returns, so a corner widget is never visited. It keeps whatever position Qt gave it when it was created. The left corner of a tab widget now comes before the tab bar, the right corner after it and before the pages, and the corner of a scroll area after its content. `Place` already ignores a null pointer, so a container without corner widgets behaves as before.

The public functions keep their signatures, but their results change in these arrangements. Dialogs such as `BrowserDlg` and the common `QlDialog` call `FocusChain::Order` and then `FocusChain::FocusFirstField`, so both the Tab chain and the opening field may differ. For example, an editable field in a tab widget's corner can now be the first field. That is intended, since the opening field is defined by the same reading order. Existing windows with simple rows, or with a single tall item beside plain fields, come out in the same order.

The cost is not a concern. The recursion copies small vectors, and a row with many cells recurses once per cell, which is quadratic in the width of the row. Windows have few enough inputs that this should not be noticeable.

Tests should pin down the grid with two tall cells as list, A, B, C, T, and the three stepped children as C, B, A. A mirrored check is worthwhile too: one list beside plain fields, both in a grid and placed by hand, must give the same order as today. For the containers, a test should insert a splitter pane before an existing one and hide it, then expect index order. It should also put a button in each corner of a tab widget and one in the corner of a scroll area, and check each position in `ReadingOrder`.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -33,6 +35,82 @@
     const auto* button = qobject_cast<const QAbstractButton*>(w);
     return button && w->focusPolicy() != Qt::NoFocus && !OptionTabStop::GroupOf(button).empty();
 }
+
+// Puts items into reading order by where they stand: the cells of a grid in rows and columns,
+// free children in pixels. Rows by row, left to right. Where an item spans several rows (a list
+// beside some fields), those rows are a block: the items left of the tallest one, then its
+// column, then the items right of it, as a reader takes a column beside a list. Each of the
+// three is read by the same rule, so a second tall item beside the same fields keeps its place.
+class PlaceOrder
+{
+public:
+    // Adds the next item; `bottom` and `right` are the first lines past it.
+    void Add(int top, int left, int bottom, int right)
+    {
+        const int number = static_cast<int>(m_pieces.size());
+        m_pieces.push_back({top, left, std::max(bottom, top + 1), std::max(right, left + 1), number});
+    }
+
+    // The numbers of the items, counted from 0 as they were added, in reading order.
+    std::vector<int> Run()
+    {
+        m_order.clear();
+        Rows(m_pieces);
+        return m_order;
+    }
+
+private:
+    struct Piece
+    {
+        int top, left, bottom, right, number;
+    };
+
+    // Cuts the pieces into blocks, the rows that pieces spanning rows tie together, and reads
+    // the blocks from the top.
+    void Rows(std::vector<Piece> pieces)
+    {
+        std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+            return a.top != b.top ? a.top < b.top : a.left < b.left;
+        });
+        for (auto first = pieces.begin(); first != pieces.end();) {
+            int bottom = first->bottom;
+            auto end = std::next(first);
+            for (; end != pieces.end() && end->top < bottom; ++end)
+                bottom = std::max(bottom, end->bottom);
+            Block(std::vector<Piece>(first, end));
+            first = end;
+        }
+    }
+
+    // Reads one block, its pieces sorted by row, around its tallest piece.
+    void Block(const std::vector<Piece>& block)
+    {
+        const auto tall = std::max_element(block.begin(), block.end(), [](const Piece& a, const Piece& b) {
+            return a.bottom - a.top < b.bottom - b.top;
+        });
+        std::vector<Piece> before, column, after;
+        for (const Piece& p : block) {
+            if (p.left < tall->left)
+                before.push_back(p);
+            else if (p.left < tall->right)
+                column.push_back(p);
+            else
+                after.push_back(p);
+        }
+        if (column.size() == block.size()) {
+            // Nothing stands beside the tallest: a single piece, or pieces on top of each other.
+            for (const Piece& p : block)
+                m_order.push_back(p.number);
+            return;
+        }
+        Rows(before);
+        Rows(column);
+        Rows(after);
+    }
+
+    std::vector<Piece> m_pieces;
+    std::vector<int> m_order;
+};
 
 class ReadingOrderWalk
 {
@@ -70,7 +148,10 @@
     void Contents(QWidget* w)
     {
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            // The corners stand in the row of the tabs, on either side of them.
+            Place(tabs->cornerWidget(Qt::TopLeftCorner));
             Place(tabs->tabBar());
+            Place(tabs->cornerWidget(Qt::TopRightCorner));
             for (int i = 0; i < tabs->count(); ++i)
                 Place(tabs->widget(i));
             return;
@@ -82,6 +163,16 @@
         }
         if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
             Place(scroll->widget());
+            Place(scroll->cornerWidget());
+            return;
+        }
+        if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+            // By index: the geometry of a hidden pane does not tell where it stands. A handle
+            // may hold a button of its own; it stands before its pane.
+            for (int i = 0; i < splitter->count(); ++i) {
+                Place(splitter->handle(i));
+                Place(splitter->widget(i));
+            }
             return;
         }
         if (w->layout())
@@ -117,65 +208,36 @@
         }
     }
 
-    struct Cell
-    {
-        int row, column, rowSpan, columnSpan, index;
-    };
-
-    // Rows by row, left to right. Where a cell spans several rows (a list beside some fields),
-    // those rows are a block: the cells left of the tall one row by row, then its column, then
-    // the cells right of it, as a reader takes a column beside a list.
+    // The cells by the rows and columns they take.
     void Grid(QGridLayout* grid)
     {
-        std::vector<Cell> cells;
+        PlaceOrder order;
         for (int i = 0; i < grid->count(); ++i) {
-            Cell c{0, 0, 1, 1, i};
-            grid->getItemPosition(i, &c.row, &c.column, &c.rowSpan, &c.columnSpan);
-            c.rowSpan = std::max(c.rowSpan, 1);
-            c.columnSpan = std::max(c.columnSpan, 1);
-            cells.push_back(c);
-        }
-        const auto byRow = [](const Cell& a, const Cell& b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        };
-        std::stable_sort(cells.begin(), cells.end(), byRow);
-        for (std::size_t first = 0; first < cells.size();) {
-            // The block: the rows that cells spanning rows tie together.
-            int last = cells[first].row + cells[first].rowSpan - 1;
-            std::size_t end = first + 1;
-            for (; end < cells.size() && cells[end].row <= last; ++end)
-                last = std::max(last, cells[end].row + cells[end].rowSpan - 1);
-            std::vector<Cell> block(cells.begin() + static_cast<std::ptrdiff_t>(first),
-                                    cells.begin() + static_cast<std::ptrdiff_t>(end));
-            const auto tall = std::max_element(block.begin(), block.end(),
-                                               [](const Cell& a, const Cell& b) { return a.rowSpan < b.rowSpan; });
-            const int from = tall->column, to = tall->column + tall->columnSpan;
-            const auto part = [&](const Cell& c) { return c.column < from ? 0 : c.column < to ? 1 : 2; };
-            std::stable_sort(block.begin(), block.end(), [&](const Cell& a, const Cell& b) {
-                return part(a) != part(b) ? part(a) < part(b) : byRow(a, b);
-            });
-            for (const Cell& c : block)
-                Item(grid->itemAt(c.index));
-            first = end;
-        }
-    }
-
-    // Children that no layout places, by their position: rows from the top, then from the left.
+            int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            order.Add(row, column, row + rowSpan, column + columnSpan);
+        }
+        for (int i : order.Run())
+            Item(grid->itemAt(i));
+    }
+
+    // Children that no layout places, by their position: read as the cells of a grid are, with
+    // children whose heights overlap standing in one row.
     void Unplaced(QWidget* w)
     {
         std::vector<QWidget*> free;
         for (QObject* child : w->children())
             if (auto* c = qobject_cast<QWidget*>(child); c && !c->isWindow() && !m_placed.count(c))
                 free.push_back(c);
-        std::stable_sort(free.begin(), free.end(), [](const QWidget* a, const QWidget* b) {
-            const QRect ra = a->geometry(), rb = b->geometry();
-            const bool sameRow = ra.top() < rb.bottom() && rb.top() < ra.bottom();
-            if (!sameRow)
-                return ra.top() < rb.top();
-            return ra.left() < rb.left();
-        });
-        for (QWidget* c : free)
-            Place(c);
+        PlaceOrder order;
+        for (const QWidget* c : free) {
+            // QRect::bottom() is the last line of the child, not the first past it: two children
+            // that share only that line stand one below the other.
+            const QRect r = c->geometry();
+            order.Add(r.top(), r.left(), r.bottom(), r.left() + r.width());
+        }
+        for (int i : order.Run())
+            Place(free[static_cast<std::size_t>(i)]);
     }
 
     QWidget* m_root;
